On a captured page, the canvas gets no screen elements until the quick text pass has finished, even when the accessibility walk has long since returned the application's own elements. On a large picture with a lot of text, the person has nothing to pick although a usable list already exists. While the page is in its set and its canvas has no elements yet, show the walk's elements as soon as the walk ends ahead of the text pass. The complete list should replace them as it does today, and code waiting on the page's elements should still get the complete list.

The first elements of a page depend on two background jobs, the accessibility walk and the quick text pass. They meet in `ElementsMeeting`, whose `waiting` counter starts at 2. Each job calls `arrive`, and only the call that brings the counter to 0 starts the merge on the quick pool. The result goes into the `merged` promise, whose future is stored in `elementsReady`, and `refineElements` awaits that future before it publishes anything.

So the time of the first publication is set by the slower job. When the walk ends first, `arrive` decrements `waiting` to 1 and returns, and the walk's list sits in `meeting->accessibility` until the text is read and the picture's elements are found. That list is useful by itself, because it holds the captured application's real elements in picture pixels. The merge even puts it in front, so that its entries win over the same element found in the picture. `AccessibilityReader` limits its walk to two seconds, whereas the length of a text pass depends on the picture, so the walk probably ends first quite often.

What I want is one more step ahead of the two that exist: the walk alone, then walk plus quick lines, then walk plus careful lines. I keep `elementsReady` as it is. Code that waits on it expects the picture's elements as well, and giving it a shorter list earlier would change its answer without any sign. The early list therefore goes to the canvas and nowhere else.

The simplest idea is to await the `accessibility` future at the top of `refineElements` and publish its result directly. That list is raw, though. The complete list passes through `readers.merged`, which drops later elements that nearly repeat an earlier one, so publishing the raw list would briefly show duplicates that then vanish. The early list has to get the same treatment, and since the coroutine publishes on the main thread and the readers' calls are meant for worker threads, `merged` belongs in the walk's task.

That leads to a second promise in the meeting, `walked`, filled by a new `arriveFromWalk`. It stores the walk's elements, calls `arrive`, and then decides what to hand out. The order matters: arriving first means that the complete merge is never held up by the preparation of the early list. After `arrive` the pool task may already be moving `accessibility` out, so `arriveFromWalk` works from its own `found` argument and does not touch the member again.

For the decision, `arrive` now returns whether it was the second arrival. If the walk is second, the complete merge has just been started and a separate early list is hardly worth its cost, so `walked` gets an empty list. The same happens when the reading has been stopped. In every case `walked` receives a result and is finished, because the coroutine awaits it unconditionally and would otherwise never get to the later stages.

Awaiting `walked` and then `first` in one coroutine gives the ordering without any further synchronisation, since the early list can never be published after the complete one. A separate coroutine for the early list would need a check against exactly that. The cost is small: `first` cannot finish before the walk has arrived, so at most the coroutine waits for one extra call of `merged` over the walk's own elements. If `first` is finished by the time the coroutine resumes, it skips the early publication, which avoids setting the canvas twice in a row.

A restarted reading needs care. A page can be stopped after its first complete list was published and before the careful pass ended, and `startReading` then runs everything again. The canvas probably still holds the earlier list at that point. Putting the walk's elements there would shrink the list for a while and then grow it again, which is worse than today. So `publish` lets the early stage through only when the canvas has no elements, and it also ignores an empty early list, as there is nothing to show.

`publish` has a bool for the refined case, and a second bool beside it would be hard to read at the call sites. I replace it with a small `Stage` enum with the values `walked`, `first` and `refined`. The refined branch keeps its behaviour: it replaces `elementsReady` and sets `run->refined` even when the page is out of its set. The checks for a page that is gone, a stopped run and a page out of its set apply to the early stage exactly as to the others.

Take a walk that returns 12 elements, two of them nearly the same, while the text pass is still reading. Under the present lines `waiting` goes from 2 to 1, `arrive` returns, and an empty canvas stays at 0 elements. Under the new lines `arrive` returns false, `merged` reduces the 12 to 11, and the canvas shows 11. When the text pass ends with 5 elements found in the picture, of which 2 repeat the walk's, the complete list of 14 replaces them, and that is also the list in `elementsReady`.

Now take the opposite order, with the text pass first. Its arrival brings `waiting` to 1, and the walk's arrival brings it to 0 and returns true. `walked` gets an empty list, `publish` either is not called or returns early for it, and the canvas goes from 0 to 14 in one step, as at present. For a restart whose canvas already holds 14 elements, a walk that again yields 11 leaves those 14 in place until the new complete list arrives.

A page without a source has no walk to speak of: `found` is empty, so the early stage shows nothing. A page that enters its set after the walk has ended but before the text pass has does not get the early list afterwards; it gets the complete one when that is ready, as today. Closing that small window would mean keeping the early list on the page itself, which I do not think is worth more state.

The lifetimes stay simple. The meeting is still held only by the tasks, the `walked` future refers to a list of elements and not to the meeting, and the picture is not captured anywhere new. I take the future on the main thread before the walk is started, so the coroutine never needs the meeting itself. The comments on the meeting, on `publish` and on the coroutine describe two steps, so they have to speak of three.

A test should hold back a fake `readText`, let the walk return one element, and check that the canvas shows it while `elementsReady` is unfinished; after the text is released, the canvas should hold the complete list. A second test should stop a page after its first complete list, restart it with the text held back again, and check that the canvas keeps the fuller list. A third should let the walk end while the page is out of its set and check that its canvas stays empty.

@@ -33,18 +33,23 @@
 using Run = std::shared_ptr<CapturePage::ReadingRun>;
 
 // Where the accessibility walk and the quick pass meet: the second to arrive starts the merge of
-// their elements, on the quick pool. Held only by the tasks, so it goes with the last of them.
+// their elements, on the quick pool. A walk that arrives first also hands out its own elements,
+// so that the canvas need not wait for the text. Held only by the tasks, so it goes with the
+// last of them.
 struct ElementsMeeting : std::enable_shared_from_this<ElementsMeeting> {
     std::atomic<int> waiting {2};
     Elements accessibility;
     Lines lines;
+    // The walk's elements alone; empty when the quick pass arrived before the walk.
+    QPromise<Elements> walked;
     QPromise<Elements> merged;
 
-    void arrive(QThreadPool* pool, const std::shared_ptr<const EditorReaders>& readers,
+    // Returns whether this was the second arrival, the one that starts the merge.
+    bool arrive(QThreadPool* pool, const std::shared_ptr<const EditorReaders>& readers,
         const QImage& image, const TextFinder::Stopped& stopped)
     {
         if (--waiting > 0)
-            return;
+            return false;
         pool->start([meeting = shared_from_this(), readers, image, stopped] {
             meeting->merged.addResult(stopped()
                     ? Elements {}
@@ -52,24 +57,52 @@
                         *readers, std::move(meeting->accessibility), image, meeting->lines));
             meeting->merged.finish();
         });
-    }
+        return true;
+    }
+
+    // The walk's arrival. It arrives before it prepares its own list, so that the merge is not
+    // held up; from then on `accessibility` belongs to the merge, and only `found` is used here.
+    // `walked` always gets a result, as the page's later elements are awaited after it.
+    void arriveFromWalk(const Elements& found, QThreadPool* pool,
+        const std::shared_ptr<const EditorReaders>& readers, const QImage& image,
+        const TextFinder::Stopped& stopped)
+    {
+        accessibility = found;
+        const bool textIsRead = arrive(pool, readers, image, stopped);
+        // Without near repeats, as in the full list, so that none shows only to vanish.
+        walked.addResult(textIsRead || stopped() ? Elements {} : readers->merged(found));
+        walked.finish();
+    }
+};
+
+// How complete a page's elements are when they are published.
+enum class Stage {
+    walked, // the accessibility walk's alone, while the quick pass still reads
+    first, // with the picture's elements, found with the quick lines
+    refined, // with the picture's elements, found with the careful lines
 };
 
 // Puts elements on the page's canvas, only while the page is there and in its set and its
 // reading was not stopped; the refined list also replaces the page's task, so later waiters get
-// it at once.
+// it at once. The walk's elements alone only fill a canvas that has none.
 void publish(
-    const std::weak_ptr<CapturePage>& weak, const Run& run, Elements elements, bool refined)
+    const std::weak_ptr<CapturePage>& weak, const Run& run, Elements elements, Stage stage)
 {
     const std::shared_ptr<CapturePage> page = weak.lock();
     if (!page || run->stopped)
         return;
-    if (refined) {
+    if (stage == Stage::refined) {
         page->elementsReady = QtFuture::makeReadyFuture(elements);
         run->refined = true;
     }
-    if (page->isInSet())
-        page->canvas().setElements(std::move(elements));
+    if (!page->isInSet())
+        return;
+    CanvasView& canvas = page->canvas();
+    // After a restart the canvas may still show a fuller list from the reading before: that one
+    // stays until the new reading's full list is there.
+    if (stage == Stage::walked && (elements.empty() || !canvas.elements().empty()))
+        return;
+    canvas.setElements(std::move(elements));
 }
 
 // The careful pass's elements: the same accessibility walk with the picture's elements found
@@ -84,21 +117,26 @@
     });
 }
 
-// The first elements, then the refined ones. Holds the page weakly: a page that is gone, or out
-// of its set, is not touched. Each await is of a future made beforehand: temporaries inside an
-// awaited expression are destroyed twice by this compiler.
+// The walk's elements while the text is still being read, the first full list, then the refined
+// one. Holds the page weakly: a page that is gone, or out of its set, gets nothing on its
+// canvas. Each await is of a future made beforehand: temporaries inside an awaited expression
+// are destroyed twice by this compiler.
 QCoro::Task<> refineElements(std::weak_ptr<CapturePage> weak,
     std::shared_ptr<const EditorReaders> readers, QImage image, QFuture<Elements> accessibility,
-    QFuture<Elements> first, QFuture<Lines> careful, Run run)
-{
+    QFuture<Elements> walked, QFuture<Elements> first, QFuture<Lines> careful, Run run)
+{
+    Elements early = co_await walked;
+    // The full list may have come meanwhile; then it is the first one shown.
+    if (!first.isFinished())
+        publish(weak, run, std::move(early), Stage::walked);
     Elements quick = co_await first;
-    publish(weak, run, std::move(quick), false);
+    publish(weak, run, std::move(quick), Stage::first);
     Lines lines = co_await careful;
     if (run->stopped)
         co_return;
     QFuture<Elements> refining = refined(readers, image, accessibility, std::move(lines), run);
     Elements better = co_await refining;
-    publish(weak, run, std::move(better), true);
+    publish(weak, run, std::move(better), Stage::refined);
 }
 
 } // namespace capturepage_detail
@@ -182,6 +220,8 @@
     QThreadPool* const quickPool = ReadingPools::quick();
     const auto meeting = readsElements ? std::make_shared<ElementsMeeting>() : nullptr;
     if (meeting) {
+        // Only the canvas gets the walk's elements early; `elementsReady` is the full list.
+        meeting->walked.start();
         meeting->merged.start();
         elementsReady = meeting->merged.future();
     }
@@ -207,16 +247,16 @@
     if (!meeting)
         return;
     const QSizeF size = canvas().markup().imageSize();
+    const QFuture<Elements> walked = meeting->walked.future();
     const QFuture<Elements> accessibility = QtConcurrent::run(quickPool,
         [readers, source = source, size, stopped, meeting, quickPool, image]() -> Elements {
             Elements found = source && !stopped() ? readers->accessibilityElements(*source, size)
                                                   : Elements {};
-            meeting->accessibility = found;
-            meeting->arrive(quickPool, readers, image, stopped);
+            meeting->arriveFromWalk(found, quickPool, readers, image, stopped);
             return found;
         });
-    refineElements(
-        weak_from_this(), readers, image, accessibility, *elementsReady, *carefulReading, run);
+    refineElements(weak_from_this(), readers, image, accessibility, walked, *elementsReady,
+        *carefulReading, run);
 }
 
 void CapturePage::stopReading()
